The form and window tests press bound keys mostly in the plain case, where the key simply acts. They should also pin down when a key must not act or must act differently: a condition that fails, a check run before bound actions, a key bound again, an Enter button that is disabled or hidden, Return typed in multi-line text, and Return or Escape bound directly. Modal closing by Return and by a disabled button's key, shortcuts given as functions, and the range limits of forwarded keys need cases too. A regression there would misdirect what users type.

The key handling that the forms rely on has two halves: a key that is bound runs its action, and a key that is refused has to go somewhere sensible. The cases around the places I am changing mostly press a key and count that something happened. The second half is where a mistake hurts a user, because a swallowed digit or an unwanted click on OK is silent. I want cases for that half, without touching the checks that already stand.

The rules themselves are declared with KeyMap. A binding can carry a condition that is asked at each press, a failed condition lets the key go on to the widgets as if it were unbound, and a new binding replaces the old one. The Enter and Esc buttons are only a fallback, for a button that is enabled and visible. Those statements are precise enough to test directly, so I take my expectations from them and not from guesses about the implementation.

For the condition I bind the digit 7 instead of a function key. A function key that is refused leaves no trace in a line edit, so a test could not tell whether it was passed on or swallowed. A digit is visible either way. With ready false, pressing 7 must leave acts at 0 and the text at "7". With ready true, the next press must bring acts to 1 and leave the text at "7". With ready false again, a third press gives "77" and acts stays at 1.

That third press matters. If the condition were evaluated only until it first held, one refused press followed by one accepted press would not catch the mistake. Going back to false shows that the answer is read each time, in both directions.

For rebinding, SampleForm already gives F2 to its save button, so the natural test is to take F2 away from it. After F2 is bound to a lambda, one press must log "own" while saves stays at 0. If the new binding were merely added beside the old one, saves would become 1, which is the regression I want to see.

I then bind F2 to the ok button and change that button's handler with setClickHandler between two presses. The log must read "own,first,second". This shows that the key goes through the button's current click behaviour and does not keep a copy of the handler from the moment of binding. After removeKey, contains must be false and a further press must leave the log at three entries.

The check held in beforeAction deserves its own test, because it can stop bound actions of both kinds. I press F5, bound to a lambda, and F2, bound to the disabled save button, first with the check refusing and then with it allowing. While it refuses, acts and saves must both be 0; once it allows, both must be 1. I only require at least two questions in the refused phase, since the declared rule says that the check runs before an action and does not promise an exact number of calls. My lambda takes the place of any check the form has installed, which is harmless in a form that lives only for this test.

The Enter button differs from a key given with addKey, and the difference is easy to lose in a refactoring. A function key acts even on a disabled button, while Return must not click a disabled or hidden one. So I press Return with ok disabled, then with ok enabled but hidden, and oks must stay at 0 both times. With ok shown again, the same press must give 1, which proves that the two zeros came from the button's state and not from a broken setup.

Multi-line text is the other exception. With the focus in a QPlainTextEdit, Return belongs to the text, so oks must remain at 1 and the text must become a single line break. Checking the text as well as the counter is important: a form that swallowed Return altogether would pass a test that looked at the counter only. The widget needs its own include, and I add that instead of leaning on a header that happens to bring it in.

Last in that test, Return and Escape are bound directly while both roles are still set. Two presses must bring owns to 2, with oks still 1, closes still 0 and the form still visible. Removing the bindings must give the roles back, so the same two presses then make oks 2 and closes 1. I move the focus back to the text box before this part, because otherwise the memo could still claim Return if the focus is what decides.

The modal table today ends with the Escape case, and its entries cover a click on OK, close(), two direct results and Escape. It has no entry where Return closes the form, nor one where a key closes it through a disabled button. Both fit the existing Case structure, so I add them there and not in a separate test: the loop already supplies the queued action and compares the results. Return on ok must give ModalResult::Ok, and F2 on the disabled save button, given the PrintDirect result, must give ModalResult::PrintDirect. Each case sets up its own extra role inside its close function, so the other cases keep the form they have now.

For the main window, the nearby check covers a shortcut tied to a QAction that becomes disabled. AppShortcuts also accepts a function with its own condition, and that path has no action whose state could be read. I add F6 in that form to the same window: with ready false f6s stays 0, and with ready true it becomes 1. Placing it before the disabled F10 check leaves that check untouched.

KeyForwarder has declared sets of keys, and the nearby lines show one navigation key, Down, emptying the search box. I ask its two static predicates about the first and last character of each range, the single characters, and every arrow, page, Home and End key. The refused characters include '@', '[' and ':', which sit just outside the letter and digit ranges, so an off-by-one bound would show. Asking the predicates is simpler than typing each key and makes a failure name the exact character or key code.

The new form tests start with an active window and the focus in the text box, so I give that a small helper beside SampleForm. I leave two things out on purpose. I do not check whether a key held back by beforeAction still reaches the widget, because the declared rule does not settle it. I also do not press Escape with a disabled Esc button, because the dialog's own handling probably takes over there and the test would then be about something else.

@@ -25,6 +25,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -61,6 +62,13 @@
     }
 };
 
+// Shows the form as the active window with the focus in its text box.
+void showOnEdit(SampleForm &f)
+{
+    gc::uitest::showActive(f);
+    f.edit->setFocus();
+}
+
 class Forms : public gc::uitest::QtTest { };
 
 } // namespace
@@ -89,6 +97,75 @@
     // After removeKey the press must add nothing, so the log stays at its two entries.
     QTest::keyClick(f.edit, Qt::Key_F5);
     EXPECT_EQ(seen.size(), 2);
+}
+
+TEST_F(Forms, KeyWhoseConditionFailsGoesOnToTheTextBox)
+{
+    SampleForm f;
+    bool ready = false;
+    int acts = 0;
+    // A digit, not a function key: the text box then shows whether the key was passed on.
+    f.keys().add(Qt::Key_7, [&] { ++acts; }, [&] { return ready; });
+    showOnEdit(f);
+    QTest::keyClick(f.edit, Qt::Key_7);
+    EXPECT_EQ(acts, 0);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("7"));
+    ready = true;
+    QTest::keyClick(f.edit, Qt::Key_7);
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("7"));
+    // The condition is asked at each press, so the key can be refused again.
+    ready = false;
+    QTest::keyClick(f.edit, Qt::Key_7);
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("77"));
+}
+
+TEST_F(Forms, KeyBoundAgainRunsOnlyItsLatestAction)
+{
+    SampleForm f;
+    showOnEdit(f);
+    QStringList log;
+    // SampleForm gave F2 to the save button; the new action takes its place.
+    f.addKey(Qt::Key_F2, [&] { log << QStringLiteral("own"); });
+    QTest::keyClick(f.edit, Qt::Key_F2);
+    // Bound to a button, the key runs whatever handler the button has at that moment.
+    f.addKey(Qt::Key_F2, f.ok);
+    setClickHandler(f.ok, [&] { log << QStringLiteral("first"); });
+    QTest::keyClick(f.edit, Qt::Key_F2);
+    setClickHandler(f.ok, [&] { log << QStringLiteral("second"); });
+    QTest::keyClick(f.edit, Qt::Key_F2);
+    EXPECT_EQ(log.join(QLatin1Char(',')), QStringLiteral("own,first,second"));
+    EXPECT_TRUE(f.keys().contains(Qt::Key_F2));
+    f.removeKey(Qt::Key_F2);
+    EXPECT_FALSE(f.keys().contains(Qt::Key_F2));
+    QTest::keyClick(f.edit, Qt::Key_F2);
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(f.saves, 0);
+}
+
+TEST_F(Forms, CheckBeforeTheActionsCanHoldThemBack)
+{
+    SampleForm f;
+    showOnEdit(f);
+    bool allow = false;
+    int checks = 0, acts = 0;
+    f.keys().beforeAction = [&] {
+        ++checks;
+        return allow;
+    };
+    f.addKey(Qt::Key_F5, [&] { ++acts; });
+    // F5 runs a function and F2 stands for a button: the check holds back both.
+    QTest::keyClick(f.edit, Qt::Key_F5);
+    QTest::keyClick(f.edit, Qt::Key_F2);
+    EXPECT_GE(checks, 2);
+    EXPECT_EQ(acts, 0);
+    EXPECT_EQ(f.saves, 0);
+    allow = true;
+    QTest::keyClick(f.edit, Qt::Key_F5);
+    QTest::keyClick(f.edit, Qt::Key_F2);
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(f.saves, 1);
 }
 
 TEST_F(Forms, FunctionKeyActsInsideAGridEditorAndSeesTheTypedText)
@@ -138,6 +215,18 @@
         {"print", [](SampleForm &f) { f.setModalResult(ModalResult::Print); }, ModalResult::Print},
         {"print directly", [](SampleForm &f) { f.setModalResult(ModalResult::PrintDirect); }, ModalResult::PrintDirect},
         {"esc button", [](SampleForm &f) { QTest::keyClick(f.edit, Qt::Key_Escape); }, ModalResult::Cancel},
+        {"enter button",
+         [](SampleForm &f) {
+             f.setEnterButton(f.ok);
+             QTest::keyClick(f.edit, Qt::Key_Return);
+         },
+         ModalResult::Ok},
+        {"key of a disabled button",
+         [](SampleForm &f) {
+             f.setButtonResult(f.save, ModalResult::PrintDirect);
+             QTest::keyClick(f.edit, Qt::Key_F2);
+         },
+         ModalResult::PrintDirect},
     };
     for (const Case &c : cases) {
         // A fresh form for each case keeps a result or text left by one way of closing from
@@ -192,6 +281,53 @@
     EXPECT_EQ(f.closeButton->text(), QStringLiteral("Annuler (Esc)"));
     t.dataset.cancel();
     EXPECT_EQ(f.closeButton->text(), QStringLiteral("Fermer (Esc)"));
+}
+
+TEST_F(Forms, EnterAndEscButtonsYieldToStateMultiLineTextAndBoundKeys)
+{
+    SampleForm f;
+    auto *memo = new QPlainTextEdit(&f);
+    f.layout()->addWidget(memo);
+    int oks = 0, closes = 0, owns = 0;
+    QObject::connect(f.ok, &QPushButton::clicked, [&] { ++oks; });
+    QObject::connect(f.closeButton, &QPushButton::clicked, [&] { ++closes; });
+    f.setEnterButton(f.ok);
+    f.setEscButton(f.closeButton);
+    showOnEdit(f);
+    // Unlike a key given with addKey, Return needs its button enabled and visible.
+    f.ok->setEnabled(false);
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    f.ok->setEnabled(true);
+    f.ok->hide();
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    EXPECT_EQ(oks, 0);
+    f.ok->show();
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    EXPECT_EQ(oks, 1);
+
+    // In a multi-line text, Return is a line break and not a click.
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
+
+    // Bound directly, the keys leave the buttons alone until the bindings are removed.
+    f.edit->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        f.addKey(key, [&] { ++owns; });
+        QTest::keyClick(f.edit, key);
+    }
+    EXPECT_EQ(owns, 2);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(f.isVisible());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        f.removeKey(key);
+        QTest::keyClick(f.edit, key);
+    }
+    EXPECT_EQ(owns, 2);
+    EXPECT_EQ(oks, 2);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Forms, HooksRunAtEveryShowingAndCanBeDetached)
@@ -250,6 +386,15 @@
     QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(altAs, 1);
     EXPECT_FALSE(achats->isVisible());
+    // A shortcut given as a function has its own condition, asked at each press.
+    bool ready = false;
+    int f6s = 0;
+    keys.add(Qt::Key_F6, [&] { ++f6s; }, [&] { return ready; });
+    QTest::keyClick(box, Qt::Key_F6);
+    EXPECT_EQ(f6s, 0);
+    ready = true;
+    QTest::keyClick(box, Qt::Key_F6);
+    EXPECT_EQ(f6s, 1);
     // A disabled command's shortcut does nothing.
     f10->setEnabled(false);
     QTest::keyClick(box, Qt::Key_F10);
@@ -397,6 +542,17 @@
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(search->text(), QString());
 
+    // The ends of each forwarded range, then characters just outside the ranges and others that
+    // stay in the grid.
+    for (char c : {' ', '*', '-', '/', '0', '9', 'A', 'Z', 'a', 'z', '_'})
+        EXPECT_TRUE(KeyForwarder::isForwardable(QLatin1Char(c))) << c;
+    for (char c : {'+', '.', ':', '@', '['})
+        EXPECT_FALSE(KeyForwarder::isForwardable(QLatin1Char(c))) << c;
+    for (int key : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_PageUp),
+                    int(Qt::Key_PageDown), int(Qt::Key_Home), int(Qt::Key_End)})
+        EXPECT_TRUE(KeyForwarder::isNavigation(key)) << key;
+    EXPECT_FALSE(KeyForwarder::isNavigation(Qt::Key_A));
+
     // Letters count from A = 1 in either case, so 'i' gives 9. 'J' would be 10, which is not a
     // single digit, and '1' is not a letter: both give no value.
     const std::pair<QChar, std::optional<int>> cases[] = {
